Closing the program while its main window is minimized saves the minimized state as the placement for the next run, so the program can come back as only a taskbar entry. Save the state the window would be restored to, maximized or normal, keeping its restored rectangle.

StorePlacement hands the result of GetWindowPlacement straight to WritePlacementSettings, which writes the restored rectangle and the show state to the settings kept between runs. For a minimized window, showCmd is SW_SHOWMINIMIZED, so that is the state passed on for saving. The next start probably applies it as it stands, and the user then launches the program and sees no window. Being minimized is a passing condition, not a layout that someone wants back.

The placement already holds what I need. Its flags carry WPF_RESTORETOMAXIMIZED when a minimized window goes back to maximized, and rcNormalPosition is the restored rectangle in any case. I therefore turn the minimized state into SW_SHOWMAXIMIZED or SW_SHOWNORMAL according to that flag, just before the placement is written. Not writing anything while minimized would be simpler, but it would lose a move or resize made earlier in the same run. Always choosing SW_SHOWNORMAL would forget that the window was maximized. Correcting the state at the next start would probably come too late, because WritePlacementSettings is described as storing the rectangle and the show state, not the flags.

Take a window that was maximized and then minimized, with showCmd 2 and flags 2. Today StorePlacement passes on showCmd 2; with the change it passes on 3. With showCmd 2 and flags 0, it passes on 2 today and 1 afterwards. A placement whose showCmd is 1 or 3 goes through untouched, and the rectangle and flags are the same in all these cases.

Tests should pin down both minimized cases, and also that normal and maximized placements are written as before, each with a distinctive rectangle to show that it survives. One thing still has to be checked: that each backend sets WPF_RESTORETOMAXIMIZED when it reports a minimized window that was maximized. A backend that leaves the flag out would give a normal window at the next start, which is still visible.

@@ -23,6 +23,16 @@
 const UINT s_indicators[] = {
     ID_SEPARATOR, ID_INDICATOR_FILESIZE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
+
+// The placement a minimized window has once it is restored: maximized when it goes back to that,
+// else normal. A window that is not minimized keeps its placement as it is.
+WINDOWPLACEMENT PlacementWhenRestored(WINDOWPLACEMENT wp) {
+    if (wp.showCmd == SW_SHOWMINIMIZED) {
+        const bool bToMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        wp.showCmd = bToMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return wp;
+}
 
 }  // namespace
 
@@ -97,7 +107,11 @@
 }
 
 void CMainFrame::StorePlacement() {
-    WritePlacementSettings(GetWindowPlacement());
+    // Never stored as minimized: the next start would then show no window, only a taskbar entry.
+    // The flag that tells maximized from normal is read here, as the settings keep only the
+    // rectangle and the show state.
+    const WINDOWPLACEMENT wp = PlacementWhenRestored(GetWindowPlacement());
+    WritePlacementSettings(wp);
 }
 
 void CMainFrame::OnToolsHexCalc() {
